A help page is readable only when its window has at least as many rows as the text. ShowHelp takes any width and height from its caller, but in a window that is too short the page runs past the bottom, and its caption and first rows are gone before the user can read them. Please make such a page readable from beginning to end: it should open at its first row, let the user move through it with the usual cursor and paging keys, and show which rows are in view. Pages that fit must look and close as they do today.

The long form of ShowHelp opens a window of the size its caller gives and then has WriteHelpPage write every row of the page in one go. Nothing compares the row count with the window. The comment above ShowHelp says so openly and leaves it to the caller to provide enough room for the text. When the caller does not, the console does what a text console does at the bottom of a window: it scrolls, and the top of the page is lost.

WriteHelpPage already knows about this danger in one narrow case. For a page that exactly fills its window, the last row goes out through WriteText instead of WriteLine, because one more line end would push the caption out. That protects a window of exactly the right height, but it does nothing for a window that is even one row shorter.

The CA table shows the effect with numbers. It has 21 rows. In a window with 21 inner rows, row 21 lands on the last inner row and the page is complete. In a window with 13 inner rows, the same loop writes all 21 rows, the window scrolls 8 times, and the user is left with rows 9 to 21. The caption is among the lost rows, and no key brings them back, because the next key press closes the window.

I want that second case to open at row 1 and let the user move. The last row of the window becomes a short position line, so 12 rows remain for text. The window opens with rows 1 to 12 above a line reading " ↑↓ PgUp PgDn 1-12/21". PgDn asks for 12 rows further, which is past the end, so the position is limited to 9 and the window shows rows 10 to 21. From there one press of Up shows rows 9 to 20, and Home returns to the caption.

The position line costs a row, but I think it is worth it. Without it, a cut page looks like a complete one, and a user who does not suspect more text presses Space and leaves. The key names come first and the numbers last, and the whole line is short enough for a narrow window. It uses the same arrow glyphs that the CA table already uses, converted through Cp866 like every other row.

An alternative is to enlarge the window until the page fits. I reject it because the caller passes the size deliberately, and a caller that asks for a small window probably wants to keep something beside it on the screen. Another alternative is to show the page in portions, with any key advancing to the next one. That is simpler, but the user could not go back, and closing early would no longer be possible with a single key.

The main constraint is the contract in help.h: ShowHelp waits for a key, closes, and discards the key. The editor and the menu open help through the short form with the page's own size, and tests call the long form with sizes such as 64 by 18 for topic 3 and 44 by 9 for topic 1. Those windows hold their pages, so there every key, arrows included, must still close the window. The scrolling keys therefore take effect only when the page has more rows than the window.

The decision has to be made after OpenWindow, because only then does console.window() describe the inside of the help window. ShowHelp looks up the page there, compares its row count with Height(), and chooses between the existing writing path and the scrolling one. An unknown topic has no page, so it still gets an empty window and a plain wait. Both forms of ShowHelp and the writing code need the same range check, so I move it into one lookup that returns null for a number outside 1 to 11.

Key handling differs between the two paths. WaitForKey only waits and does not read, so in the existing path the wait in WriteHelpPage and the one in ShowHelp are satisfied by the same key. The scrolling path must read keys to know what they are. If the wait in ShowHelp followed it, the user would have to press a second key to close the window. That wait therefore belongs to the path for pages that fit, and the scrolling function returns as soon as it has read a closing key.

An extended key arrives as a 0 byte followed by its scan code, and KeyQueue pushes both together. The scrolling loop reads one byte; if it is not 0, the key is an ordinary one and closes the page. If it is 0, the second byte decides: Up, Down, PgUp, PgDn, Home and End move, and any other scan code, such as that of F1, closes. Both bytes have been read in each case, so no half of a key is left behind.

Width needs some care as well. A row longer than the window wraps, and then one row of text no longer takes one row of the window. In the scrolling path I place the cursor explicitly for each row and cut the text to one column less than the inner width, so the last cell of the window is never written and the console has no reason to wrap or scroll. Choosing a sufficient width remains the caller's responsibility, and the comment on ShowHelp should say what happens to longer rows.

One boundary case sits between the two paths. A page with lastRowEndsLine set can meet a window with exactly as many rows as it has. For 9 rows of text in 9 inner rows, the present code ends the last line and scrolls once, so row 1 disappears. This page does fit, so it should not enter the scrolling path; its last row should simply go out without a line end. I make the line end depend on a spare row as well as on the flag. Pages with the flag set keep their line end wherever there is such a spare row.

Two comments become wrong or incomplete. The one above kPages warns that a row added without a larger height makes the top of the page scroll away; from now on such a page opens in scrolling mode instead. The warning is still useful, since scrolling is not how the built-in pages are meant to look. The comment on the long ShowHelp must explain the new behavior, and the description at the top of the file should mention it briefly.

Tests should first confirm that the existing sizes give the same cells and that an arrow key still closes a page that fits. For topic 3 in a window with 13 inner rows, they should check the caption and the position line on opening, rows 10 to 21 after PgDn or End, no movement on Up at the first row, and closing on Space and on F1. A window with exactly as many rows as a page whose flag is set should show row 1. An unknown topic in the long form should still show an empty window that one key closes.

@@ -4,15 +4,19 @@
  * window size from one page table. The short ShowHelp looks up that size and passes it to the
  * longer one, which opens the window, has the rows written in code page 866 and cleans up
  * afterwards. Window size and row count depend on each other, so text and dimensions must be
- * edited together.
+ * edited together. In a window with fewer rows than the page, the cursor and paging keys move
+ * through the text and any other key closes it.
  */
 #include "dialogs/help.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "dialogs/window_style.h"
 #include "platform/cp866.h"
+#include "platform/key_queue.h"
 #include "screen/primitives.h"
 #include "screen/windows.h"
 
@@ -183,7 +187,7 @@
 
 // The position is the topic number minus one, so a page inserted in the middle renumbers those
 // after it for every caller. A row added to a page that already fills its window needs a larger
-// height, or the top of the page scrolls away. The widest page, the shift table with rows of 77
+// height, or the page opens in scrolling mode. The widest page, the shift table with rows of 77
 // characters, already gives a window of 80 columns.
 constexpr HelpPage kPages[] = {
     {kTopic1, true, 44, 9},   {kTopic2, false, 50, 2},   {kTopic3, false, 64, 18},
@@ -192,11 +196,19 @@
     {kTopic10, true, 30, 2},  {kTopic11, false, 68, 19},
 };
 
-// Writes the rows from the cursor position of the window just opened. A topic outside 1 to 11
-// writes nothing and returns without waiting, which also keeps the index below in range.
-void WriteHelpPage(Console& console, int topic) {
-  if (topic < 1 || topic > static_cast<int>(std::size(kPages))) return;
-  const HelpPage& page = kPages[topic - 1];
+// The page of a topic, or null for a number outside 1 to 11.
+const HelpPage* FindHelpPage(int topic) {
+  if (topic < 1 || topic > static_cast<int>(std::size(kPages))) return nullptr;
+  return &kPages[topic - 1];
+}
+
+// Writes the whole page from the cursor position of the window just opened, which must have at
+// least as many rows as the page.
+void WriteHelpPage(Console& console, const HelpPage& page) {
+  // Without a spare row, a line end after the last row would scroll the first one away, whatever
+  // the page table says.
+  const bool hasSpareRow = static_cast<int>(page.rows.size()) < console.window().Height();
+  const bool endLastLine = page.lastRowEndsLine && hasSpareRow;
   for (size_t i = 0; i < page.rows.size(); ++i) {
     // Conversion happens row by row, at display time, so the tables can stay readable UTF-8 in the
     // source while the console gets one byte per cell.
@@ -204,7 +216,7 @@
     // The last row of a full page is written without a line end. In the CA table, row 21 sits on
     // the last inner row, and moving on to a new line there would scroll the caption out of the
     // window. Pages with spare rows may end their last line normally.
-    if (i + 1 == page.rows.size() && !page.lastRowEndsLine) {
+    if (i + 1 == page.rows.size() && !endLastLine) {
       console.WriteText(text);
     } else {
       console.WriteLine(text);
@@ -213,19 +225,63 @@
   console.WaitForKey();
 }
 
+// Fills the window with shown rows of the page, the first of them page.rows[top], and writes
+// below them which rows these are.
+void WriteHelpPart(Console& console, const HelpPage& page, int top, int shown) {
+  // The last column stays free, so that no row wraps and the last one does not scroll the window.
+  const size_t width = static_cast<size_t>(console.window().Width() - 1);
+  console.ClearTextWindow();
+  for (int i = 0; i < shown; ++i) {
+    console.MoveCursor(1, i + 1);
+    console.WriteText(Cp866(page.rows[top + i]).substr(0, width));
+  }
+  // The position is counted from 1, as a reader counts.
+  const std::string position = " ↑↓ PgUp PgDn " + std::to_string(top + 1) + "-" +
+                               std::to_string(top + shown) + "/" +
+                               std::to_string(page.rows.size());
+  console.MoveCursor(1, shown + 1);
+  console.WriteText(Cp866(position).substr(0, width));
+}
+
+// Shows a page that has more rows than the window and lets the user move through it. Returns once
+// a key that does not move the text has been read.
+void ScrollHelpPage(Console& console, const HelpPage& page) {
+  // The last row of the window holds the position.
+  const int shown = console.window().Height() - 1;
+  const int lastTop = static_cast<int>(page.rows.size()) - shown;
+  int top = 0;
+  for (;;) {
+    WriteHelpPart(console, page, top, shown);
+    console.WaitForKey();
+    // An extended key is a 0 followed by its scan code; every ordinary key closes the page.
+    if (console.ReadKey() != 0) return;
+    switch (console.ReadKey()) {
+      case scan::Up: top -= 1; break;
+      case scan::Down: top += 1; break;
+      case scan::PgUp: top -= shown; break;
+      case scan::PgDn: top += shown; break;
+      case scan::Home: top = 0; break;
+      case scan::End: top = lastTop; break;
+      default: return;
+    }
+    top = std::clamp(top, 0, lastTop);
+  }
+}
+
 }  // namespace
 
-// Uses the page's own dimensions. The topic is checked here because it indexes the table; an
-// unknown one returns before a window is opened, so the screen does not change.
+// Uses the page's own dimensions. An unknown topic returns before a window is opened, so the
+// screen does not change.
 void ShowHelp(Program& p, int topic) {
-  if (topic < 1 || topic > static_cast<int>(std::size(kPages))) return;
-  const HelpPage& page = kPages[topic - 1];
-  ShowHelp(p, topic, page.width, page.height);
-}
-
-// Takes the size from the caller and does not compare it with the page, so the caller must leave
-// room for the text. The topic is not checked before the window opens: an unknown number shows an
-// empty window that still waits for a key.
+  const HelpPage* page = FindHelpPage(topic);
+  if (page == nullptr) return;
+  ShowHelp(p, topic, page->width, page->height);
+}
+
+// Takes the size from the caller. A page with more rows than the window is shown in scrolling
+// mode, where rows that are too long are cut; the caller must still choose a sufficient width.
+// The topic is not checked before the window opens: an unknown number shows an empty window that
+// still waits for a key.
 void ShowHelp(Program& p, int topic, int width, int height) {
   static const std::string title = Cp866(" ПОДСКАЗКА ");
   Console& console = p.console;
@@ -245,8 +301,15 @@
   OpenWindow(console, midColumn + 1 - hw, midRow - hh, midColumn + 2 + hw, midRow + 2 + hh, title,
              kTitleAttribute, kFrameAttribute, kDoubleFrame, p.windowSlots[0]);
   HideCursor(console);
-  WriteHelpPage(console, topic);
-  console.WaitForKey();
+  // From here on console.window() is the inside of the help window.
+  const HelpPage* page = FindHelpPage(topic);
+  if (page != nullptr && static_cast<int>(page->rows.size()) > console.window().Height()) {
+    // Reads the closing key itself, so no further wait may follow.
+    ScrollHelpPage(console, *page);
+  } else {
+    if (page != nullptr) WriteHelpPage(console, *page);
+    console.WaitForKey();
+  }
   CloseWindow(console, p.windowSlots[0]);
   // The cursor is switched on whatever its state was before the call; a caller that had it hidden
   // must hide it again.
